The torrent list's context menu is filled in once, at the moment of the right-click. Polling goes on while the menu is open, so it can end up offering Pause for a torrent that is already paused, or ticking a priority that no longer applies. It also stays open for a torrent that has left the list. While the menu is open, it should follow the clicked torrent: each status reply should bring Pause/UnPause and the ticked priority up to date, and the menu should close once the torrent is gone. Otherwise users choose commands from outdated information.

`lv_MouseUp` reads the clicked torrent's priority and status once, sets the checked priority action and the visibility of `mnPause` and `mnUnPause`, and then calls `mnContext->exec`. `exec` does not return until the menu closes, but it runs an event loop of its own, so timers and sockets keep working. The session only holds back its requests while a message box is open, and a menu is not a box. Status replies therefore keep changing the list behind the menu, and the menu never looks at the list again.

Suppose I right-click the row at position 4, whose status is `pause` and whose priority is `Normal`. `paused` is true, so UnPause is visible and Pause is hidden. While the menu is open, a reply changes the status to `WORKING` and removes an earlier row, which moves the torrent to position 3. Under the present lines UnPause stays on offer, although it no longer makes sense for that torrent. Under the new lines the reply leads to a lookup by `m_contextTag` that gives 3, `statusAt(3)` is no longer `pause`, and Pause takes the place of UnPause. If the same reply changes the priority to `High`, the tick moves to the action with that text.

The second case is a reply that no longer contains the torrent. Today the menu stays open, and a command chosen from it goes out with the recorded tag of a torrent that the list no longer has. With the change, `findTorrent` returns 0 and the menu closes, so `exec` returns without a chosen action. I prefer closing to disabling the entries, because a menu full of disabled commands for a missing row tells the user nothing useful.

The right moment to update is the model's `replyEnded` signal. It is emitted once a reply has been taken in and all its changes have been reported, so the positions are settled by then. The session's `statusReplyArrived` would be too early, because the list is only brought up to date after it. Listening to `dataChanged` and the row signals separately would run the same work several times per reply and could read positions halfway through a change.

The lookup has to go by tag and not by position. `position` is only valid for the moment of the click, and reusing it after a removal would describe a neighbouring torrent while the commands still go to `m_contextTag`. The tag is already what the commands use, so the menu and its commands then refer to the same torrent. I leave `m_clickedPosition` as the click set it, because it records where the click happened and the update has no need of it. The selection is also left alone during an update.

The part that reads the fields becomes a lambda taking a position, which is called once for the click and again for each reply. I do not want a new member function, since it would need a declaration in the class, and a local lambda has all the access it needs. The priority check moves into a small file-local function. The present code unchecks all five actions and then checks one, which is harmless before the menu is shown but would make the tick change state twice on every reply while it is open. Finding the match first and then setting each action to its final state avoids that, since `setChecked` does nothing when the state is already right. The first match still wins, and with no match all five end up unchecked.

The connection must live only as long as the menu is open. I make it just before `exec` and disconnect it right after, so repeated right-clicks do not pile up handlers. With `showMenu` false the function returns before connecting, so that path still prepares the menu and does nothing more. The visibility of `mnuPriority` depends on `m_bVersion3` and not on the torrent, so it is still set once per click.

One cost remains: Pause and UnPause can swap while the pointer is over them, so a click at exactly that moment may hit the opposite command. I accept this, because the entry then matches the torrent's latest known state, whereas a stale entry can stay wrong for as long as the menu is open.

A test should open the menu and, from a timer that fires inside `exec`, apply a reply that changes the status and priority and moves the row, then check which of the two actions is visible and which priority is checked. A second test should apply a reply without the torrent and expect the menu to be hidden and `exec` to return. A third should apply a reply after the menu has closed and check that its actions keep their state. Calls with `showMenu` false should give the same prepared menu as before.

@@ -1,5 +1,5 @@
-// The list's context menu: prepared from the clicked torrent's fields, its commands sent
-// through the session.
+// The list's context menu: prepared from the clicked torrent's fields and kept up to date with
+// them while it is open, its commands sent through the session.
 #include "gui/MainWindow.h"
 
 #include "core/torrents/TorrentListModel.h"
@@ -9,8 +9,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Checks the first action whose text equals the session's priority and unchecks the others. If
+// none matches, all end unchecked. Each action is set once, to its final state, so the tick of an
+// open menu does not flicker.
+void checkPriority(const QList<QAction*>& actions, const QString& priority)
+{
+    const auto match =
+        std::find_if(actions.cbegin(), actions.cend(),
+                     [&priority](const QAction* action) { return action->text() == priority; });
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        (*it)->setChecked(it == match);
+}
+
+} // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -41,21 +58,16 @@
     mnuPriority->menuAction()->setVisible(m_bVersion3);
     const QList<QAction*> priorities = {mnPrioHighest, mnPrioHigh, mnPrioNormal, mnPrioLow,
                                         mnPrioLowest};
-    for (QAction* action : priorities)
-        action->setChecked(false);
-    // The action whose text equals the session's priority is checked. If none matches, all stay
-    // unchecked.
-    const QString priority = QString::fromLatin1(m_session->priorityAt(position));
-    for (QAction* action : priorities) {
-        if (action->text() == priority) {
-            action->setChecked(true);
-            break;
-        }
-    }
-    // Exactly one of Pause and UnPause is visible. UnPause shows only when the status is pause.
-    const bool paused = m_session->statusAt(position) == QByteArrayView("pause");
-    mnUnPause->setVisible(paused);
-    mnPause->setVisible(!paused);
+    // Run for the click, and again for every reply that comes while the menu is open.
+    const auto showFieldsAt = [this, priorities](int at) {
+        checkPriority(priorities, QString::fromLatin1(m_session->priorityAt(at)));
+        // Exactly one of Pause and UnPause is visible. UnPause shows only when the status is
+        // pause.
+        const bool paused = m_session->statusAt(at) == QByteArrayView("pause");
+        mnUnPause->setVisible(paused);
+        mnPause->setVisible(!paused);
+    };
+    showFieldsAt(position);
 
     lv->selectionModel()->select(hit,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -65,8 +77,20 @@
     m_hasContextTag = true;
 
     // With showMenu false, the menu is prepared but not shown.
-    if (showMenu)
-        mnContext->exec(lv->viewport()->mapToGlobal(pos));
+    if (!showMenu)
+        return;
+    // Replies go on changing the list while exec() waits. The torrent is found again by its tag,
+    // since its position may have moved; once it has left the list, the menu closes.
+    const QMetaObject::Connection following =
+        connect(m_model, &TorrentListModel::replyEnded, mnContext, [this, showFieldsAt] {
+            const int at = m_model->findTorrent(m_contextTag);
+            if (at > 0)
+                showFieldsAt(at);
+            else
+                mnContext->close();
+        });
+    mnContext->exec(lv->viewport()->mapToGlobal(pos));
+    disconnect(following);
 }
 
 void MainWindow::sendForContextTorrent(Session::TorrentCommand command)
